In the theme matrix model tests, looking up a row by a label that does not exist goes unnoticed, so checks that expect empty results can pass without testing anything. A wrong label should fail the test, and the check that a new matrix drops old highlights should prove there were some.

row_of walks the rows of the model and returns -1 when no label matches. Its own comment admits the weakness: the model's accessors return empty values for -1, so a test that expects emptiness can pass although the label is misspelt. With the present lines, row_of(m, "Trsut") gives -1, cell_match_spans(-1, 0) is empty, and a QVERIFY on isEmpty() succeeds without looking at any real row. The cause is that the failed lookup looks like an ordinary result to the caller.

I could add a QVERIFY(row >= 0) after each lookup, as search_rows_and_spans does, but every future caller would have to remember it, and the nested calls would need a local variable first. Recording the failure inside row_of covers all callers at once. QFAIL contains a plain return, which does not compile in a function returning int, so I wrap it in a small void lambda that is called on the spot. The return then leaves only the lambda, and row_of still returns -1 as before. With the new lines, "Trsut" marks the running test as failed with a message that contains the label, while "Trust" in the small matrix gives its row index as it does today.

The check in search_rows_and_spans stays useful, because QFAIL inside a helper does not stop the test function that called it. Its comment, however, says that without the check a wrong label would pass for the wrong reason, and this stops being true. I reword it to say that the check keeps the spans of row -1 from being compared.

The test that replaces the matrix has a related gap. It expects no spans for "Trust" after the second set_matrix, but does not first show that the row had any, so the check would also succeed if the search had never produced spans there. The query at that point is "trust, voice", so the label "Trust" matches the first alternative and column 0 should hold the span {0, 5}. Asserting just before the replacement that the spans are not empty makes their absence afterwards evidence that set_matrix dropped them.

@@ -40,12 +40,16 @@
 }
 
 // Finds rows by label so that the tests need not know how the matrix sorts its themes. A missing
-// label gives -1, for which the model's accessors return empty values, so a test that expects
-// emptiness can pass by mistake if the label is misspelt.
+// label fails the running test and gives -1. The failure is recorded here because the model's
+// accessors return empty values for -1, so a test that expects emptiness would otherwise pass by
+// mistake if the label is misspelt.
 int row_of(const ThemeMatrixModel& m, const QString& label)
 {
     for (int r = 0; r < m.rowCount(); ++r)
         if (m.theme_label_at(r) == label) return r;
+    // QFAIL returns without a value, which only a void function allows, hence the lambda. The
+    // calling test goes on with -1 but is already marked as failed.
+    [&label] { QFAIL(qPrintable(QStringLiteral("no row has the label \"%1\"").arg(label))); }();
     return -1;
 }
 
@@ -165,8 +169,8 @@
         if (m.row_matches_search(r)) got << m.theme_label_at(r);
     QCOMPARE(got, matching);
     const int row = row_of(m, label);
-    // Without this check a wrong label would give row -1, whose spans are empty, and the rows that
-    // expect no spans would pass for the wrong reason.
+    // For a wrong label row_of has already recorded a failure. Stopping here keeps the spans of row
+    // -1, which are empty, from being compared as if they belonged to the label.
     QVERIFY(row >= 0);
     QCOMPARE(m.cell_match_spans(row, column), spans);
 }
@@ -220,7 +224,9 @@
     QVERIFY(m.row_matches_search(999));  // outside the list: not hidden
 
     // The new matrix has the same contents as the old one, yet the search must end: the model is
-    // not to compare the two and keep old results.
+    // not to compare the two and keep old results. The spans are there beforehand, so finding none
+    // afterwards means that they were dropped.
+    QVERIFY(!m.cell_match_spans(row_of(m, "Trust"), 0).isEmpty());
     m.set_matrix(small_matrix());
     QVERIFY(!m.has_active_search());
     QVERIFY(m.cell_match_spans(row_of(m, "Trust"), 0).isEmpty());
